The typing tests put every stroke into the single edit that the fixture makes, so they would still pass if keys also reached an edit without the focus. Add coverage with two edits on the same tree, under the ASCII and the UTF-8 encoding. Typing and backspace should change the focused edit and leave the other one's text alone. A form with several fields depends on this.

TypeInto sets the encoding, empties the text, takes the focus and finally returns the text, all on the member `edit`. A test built on it can therefore say what the focused edit holds, but nothing about an edit that lacks the focus. If the routing gave each key to every edit of the tree, typing `kA` and `kB` would still return "ab" and the check would pass. With two fields on screen, that fault would put the same text in both, so it deserves a check of its own.

The frame and event handling in TypeInto is what a second edit needs too, so I want to reuse it rather than push raw key events in the new test. I make the edit a parameter, `target`, and keep a two-argument overload that forwards `edit`. The table loops that pass only an encoding and the strokes then compile as they are and still type into the same edit. A default argument cannot do this directly, because a non-static member is not allowed as a default value. A null default with a fallback would work, but it hides which edit is meant. Creating the second edit in SetUp is another way, but it would give every test in the fixture an element that only one of them uses.

The new test makes `other` beside `edit` and runs the same sequence for each encoding. It first types `kA` and `kB` into `edit`, which must return "ab" while `other` stays "". It then types `kOne`, `kX` and `kBackspace` into `other`, which must return "1" while `edit` still holds "ab". Going in both directions matters: the first half catches keys that leak into an edit that has not had the focus in that round, and the second catches keys that keep going to the edit that has just lost it. Backspace is there because a leaked deletion is as harmful as a leaked letter. If all three strokes leaked into `edit`, it would probably end as "ab1", and if only the backspace leaked, as "a".

One detail needs care. TypeInto empties only its target, so in the second round `other` would still hold "1" from the first, and the check for "" would fail although the routing is right. The test therefore empties `other` at the start of each round. `edit` needs no such step, because the first TypeInto call of the round empties it. The unfocused text is read straight from GetEditText, since calling TypeInto to look at it would move the focus and erase the very text under test.

I keep the strokes to plain characters that both encodings type alike, so one set of expected strings serves both and a failure points at the focus rather than at character conversion. Each check prints the encoding, so a failure in one round can be told from the other. I leave the cursor position after the focus returns to a non-empty edit out of this test, because that is a separate rule and nothing here settles it.

@@ -122,14 +122,14 @@
 
     // The user's actions, each key pressed in one frame and released in the
     // next; the edit's text after them, from empty.
-    std::string TypeInto(uint8_t encoding, std::vector<Typed> const &typed)
+    std::string TypeInto(HUDElement *target, uint8_t encoding, std::vector<Typed> const &typed)
     {
         // Emptying the text and setting the focus on each call lets a whole table run on one edit.
         // The focus is checked with EXPECT because ASSERT cannot be used in a function that
         // returns a value.
-        edit->SetTextEncoding(encoding);
-        edit->EditSetText(String());
-        EXPECT_TRUE(tree->SetFocusedElement(edit));
+        target->SetTextEncoding(encoding);
+        target->EditSetText(String());
+        EXPECT_TRUE(tree->SetFocusedElement(target));
         for (Typed const &t : typed) {
             bool const ownKey = t.oStroke.ePosition != SDL_SCANCODE_UNKNOWN;
             if (t.eKind != Typed::kLetGo) {
@@ -150,7 +150,13 @@
             }
         }
         Step();
-        return edit->GetEditText().GetBuffer();
+        return target->GetEditText().GetBuffer();
+    }
+
+    // The same on the edit that SetUp makes.
+    std::string TypeInto(uint8_t encoding, std::vector<Typed> const &typed)
+    {
+        return TypeInto(edit, encoding, typed);
     }
 
     HUDElement *edit = nullptr;
@@ -203,6 +209,22 @@
         EXPECT_EQ(TypeInto(HUDElement::kEncodingUTF8, c.aTyped), c.sText) << c.sName;
 }
 
+TEST_F(HUDTyping, KeysChangeTheFocusedEditAndLeaveTheOtherAlone)
+{
+    HUDElement *other = Make(HUDElement::kTypeEdit, {0.0f, 0.5f}, {1.0f, 0.2f});
+    for (uint8_t const encoding : {HUDElement::kEncodingASCII, HUDElement::kEncodingUTF8}) {
+        // TypeInto empties only the edit it types into, so the text of the round before has to go
+        // here.
+        other->EditSetText(String());
+        EXPECT_EQ(TypeInto(edit, encoding, {{kA}, {kB}}), "ab") << int(encoding);
+        EXPECT_STREQ(other->GetEditText().GetBuffer(), "") << int(encoding);
+        // Now the first edit has lost the focus: neither the characters nor the backspace may
+        // reach it.
+        EXPECT_EQ(TypeInto(other, encoding, {{kOne}, {kX}, {kBackspace}}), "1") << int(encoding);
+        EXPECT_STREQ(edit->GetEditText().GetBuffer(), "ab") << int(encoding);
+    }
+}
+
 TEST_F(HUDTyping, ReturnInAnEditStartsItsOnChangedAction)
 {
     edit->SetTextEncoding(HUDElement::kEncodingUTF8);
